The benchmark's at-rest line claims to time the linear gradient halves, but the button is unchanged between paints, so it times copies of a kept face. Its ratio also uses a classic-button time from an earlier measurement. It should time real drawing against its own reference, and its label should say so.

The at-rest measurement sends `CM_MOUSELEAVE` once and then times plain `paint` calls. The opening comment says that a repaint of an unchanged button copies the face its first paint kept, and that only a paint after a repaint request draws the gradient halves and the path again. So at most the first paint after the mouse leaves draws the linear halves, and the later ones copy the result. The printed figure is therefore the cost of a copy under a label that promises gradients, and it cannot be compared with the "drawn anew" figure for the hot button.

The ratio has a second fault. `Time(paint, plain).first` throws away the reference measured together with the at-rest paints, and the code divides by `classic`, which comes from the first measurement. If the machine gets busier in between, the ratio shifts for reasons unrelated to the button. As a purely illustrative case, take an at-rest total of 36 ms, a `classic` of 3.0 ms and a reference of 3.6 ms measured alongside: the present lines print a ratio of 12.0, while dividing by the matching reference gives 10.0.

The hot measurement already has the right form: it calls `button->Invalidate()` before each `paint()` and uses its own `classic2`. I give that pair of calls a name, `draw`, and pass it to both measurements, so the two cannot drift apart again. For two successive at-rest calls, the present code gives at most one drawing and then a copy; with `draw` both are drawings. Merely relabelling the line as a copy would make it honest, but the cost of the linear gradients would then go unmeasured, and the first measurement already covers copying. Invalidating once after `CM_MOUSELEAVE` would not help either, because only one paint would be drawn anew.

The at-rest label gains "drawn anew", because its figure now means something different and should not be compared with earlier output. The opening comment also has to say that both states are timed this way. The hot button's two measurements keep their meaning and their text. There is no fixed time worth asserting in a test; a useful check is that the at-rest paints each follow a repaint request and that the ratio uses the reference from the same `Time` call.

@@ -4,8 +4,9 @@
 // the same caption on the same DIB in the same run, and their ratio. A
 // repaint of an unchanged button copies the face its first paint kept; a
 // paint after a change (a repaint request before each) draws the two
-// gradient halves and the path through GDI+ again. Then the hover fade as
-// the timer drives it: how far apart its repaints come (the interval is 20 ms).
+// gradient halves and the path through GDI+ again, timed for the hot button
+// and for the button at rest. Then the hover fade as the timer drives it:
+// how far apart its repaints come (the interval is 20 ms).
 //
 // Run: scripts/build x86_64 bench_GlowButtonBench, then under the project's
 // Wine prefix: wine build/x86_64/bench/bench_GlowButtonBench.exe
@@ -89,19 +90,19 @@
         const auto [glow, classic] = Time(paint, plain);
         std::printf("glow button paint, 169 x 40 hot: %.3f ms; DrawFrameControl + DrawText: %.3f ms; ratio %.1f\n",
                     glow / Rounds, classic / Rounds, glow / classic);
-        const auto [drawn, classic2] = Time(
-            [&] {
-                button->Invalidate();
-                paint();
-            },
-            plain);
+        // With a repaint request first, the face is drawn and not copied.
+        auto draw = [&] {
+            button->Invalidate();
+            paint();
+        };
+        const auto [drawn, classic2] = Time(draw, plain);
         std::printf("the same after a repaint request each time (drawn anew): %.3f ms; ratio %.1f\n", drawn / Rounds,
                     drawn / classic2);
         // The same button at rest: linear gradients instead of radial ones.
         button->Perform(CM_MOUSELEAVE, 0, 0);
-        const double rest = Time(paint, plain).first;
-        std::printf("the same button at rest (linear halves): %.3f ms; ratio %.1f\n", rest / Rounds,
-                    rest / classic);
+        const auto [rest, classic3] = Time(draw, plain);
+        std::printf("the same button at rest (linear halves, drawn anew): %.3f ms; ratio %.1f\n", rest / Rounds,
+                    rest / classic3);
 
         // The hover fade as its timer drives it.
         SetGlowFadeInterval(20);
